The layer benchmark measures the static map at one size: 100,000 vertices are fixed in the code. Anyone who wants to know how panning, zooming and view steps behave with a sparser or denser map has to change the source and rebuild. Please let the person running the benchmark give the number of vertices with a `--vertices` option on the command line. A run without it must measure the same map as today. The vertex counts in the printed headings must match the map really measured, and a value that is not a positive whole number must be refused with a clear message.

The size of the benchmark's static map is a literal. `bigMap` builds 250 lines per style class, and its comment spells the total out as 1,000 lines of 100 vertices. Nothing in `main` looks at the arguments beyond handing them to `QGuiApplication`, so a different map means a rebuild. That is awkward for a benchmark, because how the frame times grow with the map is one of the first questions its numbers raise.

The same size is also written a second way. Three headings print `250LL * 4 * 100`, each repeating the arithmetic of `bigMap` without any link to it. If I only made the loop bound variable, those headings would go on claiming 100,000 vertices for any map. So the number of lines has to live in one place, and both the map and the headings have to follow from it.

I keep that one place as `linesPerClass`, a file-level variable starting at 250, next to `bigMap`. The loop runs up to it, and a small function `mapVertices` turns it into a total for the headings. The alternative is to pass a count or a prepared `MapData` through `staticMaps`, `panAtSixtyFps` and `viewSteps`. That is purer, but it changes every signature and call for a value that is set once, before any measurement starts. In a single-file benchmark the variable is the smaller step, and its comment says where it is set.

The option counts vertices rather than lines per class, because vertices are what the headings report and what a user wants to compare. The map, however, can only grow in whole lines. The comment on `bigMap` also promises that half the lines are polygons, and with an odd number of lines in a class that would no longer hold exactly. The smallest step that keeps every class alike and the halves equal is two lines of 100 vertices in each of four classes, which is 800 vertices. I call it `vertexStep` and round the requested count up to a multiple of it.

Rounding up seems kinder than refusing, since few people would guess that the count must be divisible by 800. It is also honest, because the heading prints the rounded total and not the number typed. The help text names the step as well, so a slightly larger figure in the heading does not come as a surprise.

Take `--vertices 250000`. Today the argument has no effect on the map: the loop still makes 250 lines per class and the heading says 100000 vertices. With the new lines, 249999 / 800 gives 312 in integer division, plus one is 313 pairs, so `linesPerClass` becomes 626. The map then has 626 × 4 × 100 = 250400 vertices, and the three headings print 250400.

The default has to stay exactly where it is, or results would stop being comparable with earlier ones. Without the option the parser hands back the default value, 100000. From it 99999 / 800 gives 124, plus one is 125 pairs, and `linesPerClass` is 250 again. The map therefore has the same lines as before, and the headings print the same 100000. At the other end, `--vertices 1` gives one pair per class and a map of 800 vertices, so the smallest accepted value still produces lines and polygons in each class.

The formula is `(count - 1) / vertexStep + 1` rather than the more common `(count + vertexStep - 1) / vertexStep`, because the latter can overflow an `int` for a count near its maximum. `mapVertices` widens to `long long`, which also fits the `%lld` that the headings already use. I set no upper limit of my own. What a machine can hold in memory is for the person choosing the number to judge, and an arbitrary cap would only get in the way.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the benchmark already depends on, and it brings `--help` and the message for a missing value with it. It cannot know that the value must be a number, so I check that myself: `toInt` has to succeed and the count has to be at least 1. Text such as `1e5`, an empty value, zero, a negative number or one too large for an `int` prints a message on the error stream with the offending text, and `main` returns 1 before measuring anything. Silently falling back to the default would be worse, because the run would look valid while answering a different question.

One side effect deserves mention. An unknown option has no effect on the benchmark today, whereas `process` reports it and ends the program. I think that is right, since a mistyped `--vertice` should not yield a full set of figures for the default map. A script that starts the benchmark without arguments notices no difference.

Some comments need to follow. The one above `bigMap` can no longer promise 1,000 lines, and the one on the view-step benchmark calls its map the 100,000-vertex map, which is true only by default. The opening comment gains a sentence that names the option and says which number is the default. The weather picture keeps its fixed 10,000 vectors, because the option concerns the static map alone.

This is a program one runs and reads, so I would check it by hand. Without arguments, the headings of the static map, the paced pan and the view step should all say 100000. With `--vertices 250000` all of them should say 250400, and with `--vertices 800` exactly 800, which shows that an exact multiple is not rounded up further. `--vertices 0` and `--vertices abc` should each print the message and return 1. The timings themselves cannot be pinned down, as they depend on the machine.

@@ -7,6 +7,10 @@
 // add to each frame, the radar video layer's frames, the GUI thread's frame after
 // a zoom, rotation or pan step with video and the wait for the pictures of the
 // new view, and the build of a 10,000-vector weather picture.
+//
+// The static map has 100,000 vertices unless --vertices gives another number,
+// which is rounded up to whole lines; the headings print the number measured.
+// A denser map covers the same area with more lines.
 #include "geomapdisplay.h"
 #include "geovideomap.h"
 #include "geoweathermap.h"
@@ -14,6 +18,7 @@
 #include "projector.h"
 #include "sensorinfo.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,8 +57,22 @@
     return t;
 }
 
-// 1,000 lines of 100 vertices wandering over about 200 × 120 km, in four style
-// classes, half of them polygons.
+// Lines in each style class of bigMap, always an even number; readOptions sets
+// it before the first map is built.
+int linesPerClass = 250;
+
+// The static map grows in steps of two lines, one of them a polygon, of 100
+// vertices in each of the four style classes.
+constexpr int vertexStep = 2 * 4 * 100;
+
+// The vertices of the map that bigMap builds.
+long long mapVertices()
+{
+    return static_cast<long long>(linesPerClass / 2) * vertexStep;
+}
+
+// Lines of 100 vertices wandering over about 200 × 120 km, linesPerClass in each
+// of four style classes, half of them polygons.
 MapData bigMap()
 {
     std::mt19937 random(7);
@@ -64,7 +83,7 @@
     for (int g = 0; g < 4; ++g) {
         MapGroup group;
         group.name = group.styleClass = QStringLiteral("class%1").arg(g);
-        for (int line = 0; line < 250; ++line) {
+        for (int line = 0; line < linesPerClass; ++line) {
             QList<QGeoCoordinate> points;
             double la = latitude(random), lo = longitude(random);
             for (int v = 0; v < 100; ++v) {
@@ -135,7 +154,7 @@
         });
     };
 
-    std::printf("%d-pixel pens, %lld vertices\n", penWidth, 250LL * 4 * 100);
+    std::printf("%d-pixel pens, %lld vertices\n", penWidth, mapVertices());
     for (double rotation : {0.0, 33.0}) {
         Frames pan;
         const qint64 before = display.staticRenderCount();
@@ -236,7 +255,7 @@
         });
     };
 
-    std::printf("\npan at 60 frames per second, %lld vertices\n", 250LL * 4 * 100);
+    std::printf("\npan at 60 frames per second, %lld vertices\n", mapVertices());
     const auto epoch = Clock::now();
     auto followRealTime = [&] {
         clock->setElapsedMs(
@@ -331,8 +350,8 @@
                 "radar video frame, 2,048 x 1,000", median(radials), median(views));
 }
 
-// The canvas's frame right after one view step, with the 100,000-vertex static
-// map and a full sweep of radar video (2,048 radials of 1,000 cells of 150 m,
+// The canvas's frame right after one view step, with the static map of bigMap
+// and a full sweep of radar video (2,048 radials of 1,000 cells of 150 m,
 // the disc filling the window): the GUI thread's time of that frame, the time
 // until the pictures drawn beside it for the new view have arrived, and the
 // frame that shows them. Each step comes 250 ms after the last, past every
@@ -379,7 +398,7 @@
         paint(transform);
     };
 
-    std::printf("\none view step, %lld vertices and a full sweep of video\n", 250LL * 4 * 100);
+    std::printf("\none view step, %lld vertices and a full sweep of video\n", mapVertices());
     const QPointF c(screen.width() / 2.0, screen.height() / 2.0);
     auto about = [&](const QTransform& d) {
         return QTransform::fromTranslate(-c.x(), -c.y()) * d *
@@ -444,12 +463,44 @@
                 "weather picture, 10,000 vectors", mean, worst, static_cast<long long>(count));
 }
 
+// Takes the size of the static map from the command line; false, with a message
+// printed, when it is not a positive whole number. Ends the program itself after
+// --help and on an unknown option.
+bool readOptions(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints frame times of the map layers under a 1920 x 1080 view."));
+    parser.addHelpOption();
+    const QCommandLineOption vertices(
+        QStringLiteral("vertices"),
+        QStringLiteral("Vertices of the static map, rounded up to a multiple of %1; %2 by default.")
+            .arg(vertexStep)
+            .arg(mapVertices()),
+        QStringLiteral("count"), QString::number(mapVertices()));
+    parser.addOption(vertices);
+    parser.process(app);
+
+    const QString text = parser.value(vertices);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--vertices needs a positive whole number, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    linesPerClass = 2 * ((count - 1) / vertexStep + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     staticMaps(1);
     staticMaps(2);
     panAtSixtyFps();
